A SpriteGroup fades a text only when the text shares its object with a sprite renderer. A label on an active child of its own stays fully visible while the piece around it fades out. Such texts should be listed and fade from their own alpha, with sorting orders unaffected.

GetSprites builds each entry from a sprite renderer: its sorting order, its colour's alpha, the renderer itself and whatever Text sits on the same object. A Text whose object has no SpriteRenderer therefore never gets into the list. Since fading works through the stored entries, that label keeps its alpha while the sprites around it go to zero. With a label at alpha 200 and the group set to 0.5, the present lines record nothing for the label and it stays at 200.

I add a second pass over the Text components of the object and its active children, and it skips any text whose object also has a SpriteRenderer. The skip matters because those texts already have an entry that starts from the renderer's alpha, and a second entry would write a different value to the same text. For the remaining texts, the starting alpha comes from the text's own colour. The label at 200 is recorded as 200/255, so at 0.5 it becomes 100, and at group alpha 1 it returns to 200. Handling lone texts in the fading code instead would need a separate place to remember their starting alpha, whereas SpriteDesc already holds a text pointer next to the renderer pointer.

These new entries have a null renderer and a default order of 0. Code that walks the list must not assume a renderer; the reordering code probably checks the pointer already, but I should confirm that. The sprite entries keep their values and come first, with the texts appended after them. The existing advice to take entries while the group is at alpha 1 applies to texts as well, because their current colour is what gets recorded. The comment at the top of the file speaks only of sprites, so it needs to cover these entries too.

A test should put a Text on a child without a renderer, fade the group to 0.5 and back to 1, and expect 100 and then 200 from a starting 200. It should also check that an object with both components still yields exactly one entry, and that changing the sorting order with a lone text in the list works and leaves the text alone.

@@ -1,8 +1,10 @@
 /*
  * Fades and reorders a set of sprites through a list of entries, each holding the order and alpha
- * its sprite had when the list was taken. Awake fills the list if it is empty, and SetAlpha always
- * multiplies from the stored alpha, so repeated fades do not build up error. Changing alpha
- * directly shows only after SetAlpha.
+ * its sprite had when the list was taken. A text on an object without a sprite renderer gets an
+ * entry of its own, which holds the text's alpha and fades with the rest but has no order to
+ * change. Awake fills the list if it is empty, and SetAlpha always multiplies from the stored
+ * alpha, so repeated fades do not build up error. Changing alpha directly shows only after
+ * SetAlpha.
  */
 #include "gamecore/ui/SpriteGroup.h"
 
@@ -68,6 +70,13 @@
         found.emplace_back(renderer->SortingOrder(), static_cast<float>(renderer->GetColor().a) / 255.0f,
                            renderer, renderer->GetGameObject().GetComponent<Text>());
     }
+    for (Text* text : GetGameObject().GetComponentsInChildren<Text>()) {
+        // A text beside a sprite renderer is already in that renderer's entry; a second entry
+        // would set its alpha twice, from two different starting values.
+        if (text->GetGameObject().GetComponent<SpriteRenderer>()) continue;
+        // No renderer, so the order is never used.
+        found.emplace_back(0, static_cast<float>(text->color.a) / 255.0f, nullptr, text);
+    }
     return found;
 }
 
